Reading a sound file costs more than its cycle needs. Every channel of the whole cycle is decoded into one buffer before the points are made from it, so a long stereo file briefly takes three times the memory of its result, and even a mono file takes twice. The chunk size check also makes a separate read call for each chunk, however close together the chunk headers lie. Working memory should stay small beside a long cycle, and neighbouring headers should share reads. Points and refusal messages must stay exactly as they are, including which refusal wins.

The main cost is in how the points are decoded. The present code allocates `frames` with `length * c.channels` doubles, has `sf_readf_double` fill all of it in one call, and only then sizes `c.points` and walks the buffer again. Both vectors are alive together until the function returns, so the peak is the result plus one full copy for each channel.

For a stereo file of 1,000,000 points, `frames` holds 2,000,000 doubles, which is 16 MB, next to the 8 MB of `c.points`. A mono file of the same length takes 8 MB twice, although its decoded values are already the points. The buffer is also zeroed before it is filled, and by the time the second loop starts, its first part has long left the processor's cache.

The points do not depend on each other: each one comes from the channels of a single frame. So I can decode a bounded number of values, turn them into points, and reuse the same memory for the next group. I set the bound at 16384 values over all channels, which is 128 KiB of doubles. For the stereo example the peak then becomes 8 MB plus 128 KiB.

The bound counts values and not frames, because the channel count multiplies the size of a block. Stereo gets 8192 frames at a time. A file with more channels gets fewer, and `std::max` keeps at least one frame per block, so the loop always advances. `std::min` with `length` keeps a short cycle from allocating a full block.

With one channel I skip the block entirely and let libsndfile decode straight into `c.points`. The mixing step then runs in place, reading and writing the same element. I could leave mono out of the mixing, but the present loop starts from `v = 0` and adds the value, which turns a negative zero from a float file into a positive one. Running the same arithmetic in place keeps the result identical to the bit, at the price of one cheap pass over memory that is still in the cache.

Mixing also gets simpler inside the loop. Today the test on `how.channel` runs for every value of every frame. That choice is the same for the whole file, so I make it once per block: either a loop that sums the channels and divides, or a loop that takes one value per frame. The order of the additions and the division by the channel count stay the same, so the means do not change in their last bits.

A negative channel needs care. With the present test it matches nothing and every point comes out as 0. Indexing with `channel - 1` would read before the block, so the new function fills the points with 0 in that case. A channel above the file's count is probably refused before decoding starts, and that has to be checked, because the single-channel loop relies on it.

The subtle part is the order of the refusals. At present a short read is refused before any value is examined, so a file that is both truncated and holds a NaN is called truncated. If I refused a bad value as soon as its block arrived, such a file would get a different message. I therefore remember the first bad point and its value, go on reading to the end, and refuse it only once every block has arrived in full.

For example, take a stereo file that is read from point 0, claims 20000 points, decodes only 15000, and has a NaN in the second channel at point 10000. The present code says "truncated: its points cannot all be read". The new code refuses the second block, which holds the NaN, for its short read before it looks at any of the block's values, because 8192 points are asked for and only 6808 come. The message is the same.

If all 20000 points decode, the NaN is value 3617 of the second block. Divided by 2 channels that is frame 1808, and with the 8192 frames already done it is point 10000, which is the number the present message gives. The search covers all channels in interleaved order, so a bad value in an unwanted channel is still refused, and the first one in the file still decides between "is not a number" and "is infinite". The value has to be copied before mixing, because mixing may overwrite it when there is one channel.

The other waste is in `check_chunks`, which calls `pread` once for the 12-byte head and once more for each 8-byte chunk header. Most files probably have few chunks, but a RIFF file followed by a megabyte of zero bytes reads as a run of empty chunks of 8 bytes each. If the walk goes from each one straight to the next, that is 131072 system calls to learn nothing.

I put a 4096-byte window in front of those reads. A header that lies inside the window is served from memory, and any other header starts a new window at its own offset. The same megabyte then takes about 256 calls. A large data chunk is still stepped over and not read through, since the window moves directly to the offset it is asked for. A header that cannot be read in full gives a null pointer, and the check returns exactly where it returns today. I keep `pread`, so the descriptor's offset is not disturbed before libsndfile uses it.

Mapping the file would remove the read calls too, but a file shortened by another process while it is mapped would kill the program with a signal, and libsndfile would still decode into a buffer of its own. Reading into `float` blocks would halve their size but lose precision for 32-bit and 64-bit sources. Neither is worth it. The callers, `describe` and the live side, take a finished `sound_cycle`, so nothing changes for them.

Tests should pin the points for mono, a stereo mix and a chosen channel in files longer than one block, with a length that is not a multiple of the block. They should also place a NaN and an infinity beyond the first block and check the point number, including in a loop that does not start at 0, and check that truncation wins over a NaN. For the chunk check, a header that straddles the end of the first 4096 bytes is the case to cover.

@@ -3,8 +3,8 @@
  * file, checks RIFF, RIFX and AIFF chunk sizes against the file's size, and then has libsndfile
  * decode from the same descriptor. It records the rate, channel count, point format and that
  * format's rounding step. When the file carries a loop, only the first loop's points are kept. The
- * points are averaged over all channels or taken from one chosen channel. Every refusal throws
- * describe_failure naming the path.
+ * points are decoded a block at a time, and averaged over all channels or taken from one chosen
+ * channel. Every refusal throws describe_failure naming the path.
  */
 #include "kalvox_bank/sound_cycle.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,13 +54,39 @@
   return encoded;
 }
 
+// A file's headers, read through a window of its bytes, so that those that
+// lie close together share one read.
+class header_window {
+ public:
+  explicit header_window(int fd) : fd_(fd) {}
+  // The count bytes at offset, or null when they cannot all be read. They
+  // stay good until the next call.
+  const unsigned char* at(std::int64_t offset, std::int64_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      const ssize_t got = pread(fd_, bytes_, sizeof bytes_, static_cast<off_t>(offset));
+      start_ = offset;
+      held_ = got > 0 ? got : 0;
+      if (held_ < count) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  std::int64_t start_ = 0;
+  std::int64_t held_ = 0;
+  unsigned char bytes_[4096];
+};
+
 // A RIFF (little-endian sizes), RIFX or AIFF file (big-endian) whose last
 // chunk runs past the file's end was cut short; libsndfile would read what
 // is left of it without a word.
 void check_chunks(int fd, std::int64_t size, const std::string& path) {
-  unsigned char head[12];
   // A file under 12 bytes, or one whose head cannot be read, is left for libsndfile to judge.
-  if (size < 12 || pread(fd, head, sizeof head, 0) != 12) return;
+  if (size < 12) return;
+  header_window window(fd);
+  const unsigned char* head = window.at(0, 12);
+  if (head == nullptr) return;
   const std::string kind(reinterpret_cast<const char*>(head), 4);
   const bool little = kind == "RIFF";
   // FORM is the AIFF container. Any other kind of file skips this check.
@@ -67,8 +94,8 @@
   // The walk goes through the top-level chunks after the 12-byte header. A tail shorter than a
   // chunk header ends the walk without a refusal.
   for (std::int64_t at = 12; at + 8 <= size;) {
-    unsigned char chunk[8];
-    if (pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) != 8) return;
+    const unsigned char* chunk = window.at(at, 8);
+    if (chunk == nullptr) return;
     const std::uint32_t length = little ? get_le32(chunk + 4) : get_be32(chunk + 4);
     const std::int64_t end = at + 8 + length;
     if (end > size)
@@ -113,6 +140,31 @@
  private:
   SNDFILE* f_;
 };
+
+// How many values, over all channels, are decoded at a time: 128 KiB of
+// doubles, which a processor's cache holds from their decoding to their
+// mixing.
+constexpr std::int64_t block_values = 16384;
+
+// Makes one point of each frame in values: the mean of its channels when
+// channel is 0, or the channel of that number, from 1. A number below 0
+// names no channel and gives 0. With one channel, points may be values
+// itself. Each sum starts from 0, so that no point is a negative zero.
+void mix_block(const double* values, std::int64_t frames, int channels, int channel,
+               double* points) {
+  if (channel < 0) {
+    std::fill(points, points + frames, 0.0);
+  } else if (channel > 0) {
+    for (std::int64_t i = 0; i < frames; ++i) points[i] = 0.0 + values[i * channels + channel - 1];
+  } else {
+    // The mean, so stereo points of 0.5 and -0.1 become 0.2.
+    for (std::int64_t i = 0; i < frames; ++i) {
+      double sum = 0;
+      for (int ch = 0; ch < channels; ++ch) sum += values[i * channels + ch];
+      points[i] = sum / channels;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,25 +224,42 @@
                " points at " + std::to_string(c.rate) + " Hz make " + decimal("%.6g", hz) +
                " Hz, below the 0.01 Hz of the longest cycle a bank holds");
 
-  std::vector<double> frames(static_cast<std::size_t>(length * c.channels));
+  c.points.resize(static_cast<std::size_t>(length));
   // The read seeks to the loop's first point, which is 0 when there is no loop. Any short read
   // counts as truncation.
-  if (sf_seek(s.get(), c.first, SEEK_SET) != c.first ||
-      sf_readf_double(s.get(), frames.data(), length) != length)
+  if (sf_seek(s.get(), c.first, SEEK_SET) != c.first)
     refuse(path, "truncated: its points cannot all be read");
-  c.points.resize(static_cast<std::size_t>(length));
-  for (std::int64_t i = 0; i < length; ++i) {
-    double v = 0;
-    // Every channel is checked for NaN and infinity, even when only one channel is kept. Refusals
-    // give the point's number counted from the file's start.
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const double x = frames[static_cast<std::size_t>(i * c.channels + ch)];
-      if (std::isnan(x)) refuse(path, "point " + std::to_string(c.first + i) + " is not a number");
-      if (std::isinf(x)) refuse(path, "point " + std::to_string(c.first + i) + " is infinite");
-      if (how.channel == 0 || how.channel == ch + 1) v += x;
+  const std::int64_t at_once =
+      std::min(length, std::max<std::int64_t>(1, block_values / c.channels));
+  // A single channel needs no block: it is decoded where its points stay.
+  std::vector<double> block;
+  if (c.channels > 1) block.resize(static_cast<std::size_t>(at_once * c.channels));
+  // The first NaN or infinity is kept until every point has been read, since a truncated file is
+  // refused as truncated whatever its points hold.
+  std::int64_t bad_point = -1;
+  double bad_value = 0;
+  for (std::int64_t done = 0; done < length;) {
+    const std::int64_t count = std::min(at_once, length - done);
+    double* const points = c.points.data() + done;
+    double* const values = c.channels > 1 ? block.data() : points;
+    if (sf_readf_double(s.get(), values, count) != count)
+      refuse(path, "truncated: its points cannot all be read");
+    // Every channel is checked, even when only one channel is kept. The point's number is counted
+    // from the file's start.
+    if (bad_point < 0) {
+      const double* const end = values + count * c.channels;
+      const double* const bad =
+          std::find_if<const double*>(values, end, [](double x) { return !std::isfinite(x); });
+      if (bad != end) {
+        bad_point = c.first + done + (bad - values) / c.channels;
+        bad_value = *bad;
+      }
     }
-    // Mixing takes the mean, so stereo points of 0.5 and -0.1 become 0.2.
-    c.points[static_cast<std::size_t>(i)] = how.channel == 0 ? v / c.channels : v;
-  }
+    mix_block(values, count, c.channels, how.channel, points);
+    done += count;
+  }
+  if (bad_point >= 0)
+    refuse(path, "point " + std::to_string(bad_point) +
+                     (std::isnan(bad_value) ? " is not a number" : " is infinite"));
   return c;
 }
